The tests check what a saved textmsg.txt looks like, but not that loading it gives the same names and messages again. The texts of a second language are only listed as sources and are not loaded. Please extend the text tests so that they pin down where each loaded text comes from: a saved file read back, language messages replacing the general ones, and textmsg.txt against text.flx. They should also cover loading after an earlier failure for lack of engine messages, saving again after a failed commit, and saving without a patch folder. A mistake there would silently show players wrong texts.

The fixture's `setup` helper is the place where these tests load texts, and it passes a fixed 0 as the language to `setup_text`. Whatever a test writes into the language object of the archive or into the language's patch file is therefore out of reach through that helper. The test for `engine_message_sources(2)` checks paths and object numbers, which shows the order of the list but not that loading respects that order.

The second gap is around saving. The comment in `written_textmsg_file` says that a gap in the numbers is still there when the file is read back. That is a promise about loading, while the check beside it is about the bytes written. A reader that took the hexadecimal numbers wrongly would break every saved file, and a comparison of written bytes would not notice it.

For the language I give `setup` a fourth parameter with a default of 0. The existing calls keep their three arguments and still pass 0 on. The alternative is to call `setup_text` directly in the new test, but then the stream capture is lost and one test loads differently from its neighbours. The default is the smaller step.

I also want to compare whole lists. Checking a few indexes leaves the length and the gaps open unless each is checked separately, and that is how a stray entry slips through. A small helper that takes the count function and the get function of a list and returns a vector of strings covers length, gaps and texts in one comparison. The three lists have matching signatures, so the one helper serves them all. A second helper builds a section with its opening and closing line, so the new fixtures show only the names that matter.

The language test uses one message number per source, so that each result says which source won. Object 20 holds 1024 to 1027, object 21 replaces 1025 to 1027, the general patch file replaces 1026 and 1027, and the German patch file replaces 1027 and adds 1028. With language 2 the list should be "m1024", "object", "patch", "patch_de", "new". A swap of any two neighbouring sources changes at least one of these texts.

The same files under the present helper, which always passes 0, give "m1024", "m1025", "patch", "patch". That result is worth keeping as a check too, because it shows that the language texts stay out when the language is not chosen. The new test therefore loads twice from the same folders, first with 2 and then with 0. The second load also shows that the fifth message of the first one does not linger.

The list of sources deserves one more check. The object numbers for languages 1, 2 and 3 are 23, 21 and 22, which is an order that somebody could easily tidy up by mistake. The test pins language 2 only, so I add 1 and 3 beside it. I leave the names of their patch files alone, since the header does not spell them out and I would only be guessing.

For the read-back test I choose indexes whose hexadecimal form differs from the decimal one. Item 26 is written as 0x1a, item 10 as 0xa and misc name 17 as 0x11. If the loader read those numbers as decimal, the entries would land elsewhere or vanish, and the whole-list comparison would fail. Indexes below ten, such as the 0 and 2 of "Apple" and "Pear", look the same in both bases and cannot show this.

Messages need a different expectation from names. The header says that the engine messages are merged first and that the "msgs" entries then replace those of the same index. Saving messages 1 and 7 and loading with engine messages 1030 to 1040 should thus give 17 messages: "Hello" at 1, "own" at 7 in place of "m1031", the other engine texts at 6 and at 8 to 16, and empty texts elsewhere. So the messages are not simply equal to what was saved, and the test says so instead of comparing snapshots.

The order of the files comes next. `setup_text` prefers a textmsg.txt in the patch folder, then the static one, then text.flx. The check with "Plum" covers the first step, and there I add that one item name is left, because the patch file has just one. For the second step I put both files into the static folder, load, remove textmsg.txt and load again. Message 0 is empty in the first case and "t1024" in the second, so a mixture of the two files would show.

In that test the engine messages are 1280 and 1281, which become messages 256 and 257. With 1300 entries in text.flx the file's own messages end at index 255, so the two sets meet without overlapping, and message 256 reads "m1280" in both loads. That keeps the question of conflicts out of a test that is about which file is chosen.

After the failure for lack of engine messages, the test stops at an empty item list. I continue it with an archive that holds the single message 1024. That is the lowest number that counts as a message, above the rejected range of 1000 to 1010, and it should become message 0 while "Apple" loads normally. It pins the boundary and shows that the failure leaves nothing behind that blocks the next load.

The failed commit needs a similar continuation. The test shows that the old file with "Apple" survives, but a user then saves again, and "Plum" should arrive. I put the default stream factory back, as the fixture's teardown does, and check that the file has "Plum" and no longer "Apple". The header also promises `file_open_exception` from the writer. For that I point the patch alias at a folder whose parent is missing too, so the file cannot be opened even if something along the way tries to create one folder level.

All of this rests on behaviour the headers state or the neighbouring checks already imply, so I expect no change to the program. The one point I infer is that the loader accepts the 0x form, which is probably safe, since the writer produces it for exactly that file. No existing check is weakened, and the fixture's own folders and teardown clean up the files and aliases that the new cases use.

@@ -32,6 +32,20 @@
 		return text;
 	}
 
+	// One section of a textmsg.txt; body holds whole lines, each with its newline.
+	std::string section(const std::string& name, const std::string& body) {
+		return "%%section " + name + "\n" + body + "%%endsection " + name + "\n";
+	}
+
+	// A whole list as strings, so that one comparison covers its length and its gaps too.
+	std::vector<std::string> whole_list(int (*count)(), const char* (*get)(unsigned)) {
+		std::vector<std::string> texts;
+		for (int i = 0; i < count(); i++) {
+			texts.emplace_back(get(static_cast<unsigned>(i)));
+		}
+		return texts;
+	}
+
 	class Texts : public Game_folders {
 	protected:
 		void write_text_flx(const std::vector<std::string>& entries) {
@@ -40,9 +54,10 @@
 		// Loads the files as they are at the moment of the call, so a test has to write them
 		// first. What setup_text prints to std::cerr is returned, which lets a test compare the
 		// warnings word for word; an empty result means there were none.
-		std::string setup(bool is_si, bool expansion, bool sibeta) {
+		// Language 0, the default, leaves the language object and its patch file out.
+		std::string setup(bool is_si, bool expansion, bool sibeta, int language = 0) {
 			Cerr_capture err;
-			setup_text(is_si, expansion, sibeta, 0, 0);
+			setup_text(is_si, expansion, sibeta, language, 0);
 			return err.text.str();
 		}
 	};
@@ -234,6 +249,34 @@
 	// The static file is not merged in, so "fifth" is gone. Index 5 still reads "" and not
 	// "Missing String", because the engine's messages make the list reach past it.
 	EXPECT_STREQ(get_text_msg(5), "");
+	// The patch file has one item name, so "Pear" is gone as well.
+	EXPECT_EQ(get_num_item_names(), 1);
+}
+
+TEST_F(Texts, textmsg_file_wins_over_text_flx) {
+	write_text_flx(text_entries(1300));
+	write_whole_file(static_file("textmsg.txt"),
+	                 section("shapes", "0:Apple\n") + section("miscnames", "0:dust\n2:ash\n"));
+	// Messages 256 and 257, right behind the 256 that text.flx can supply.
+	write_engine_archive("zorel.flx", {{20, messages(1280, 1281)}});
+	setup(false, false, false);
+	EXPECT_EQ(whole_list(get_num_item_names, get_item_name), (std::vector<std::string>{"Apple"}));
+	EXPECT_EQ(whole_list(get_num_misc_names, get_misc_name),
+	          (std::vector<std::string>{"dust", "", "ash"}));
+	// Nothing of text.flx is mixed in: its message 0 would be "t1024".
+	EXPECT_EQ(get_num_text_msgs(), 258);
+	EXPECT_STREQ(get_text_msg(0), "");
+	EXPECT_STREQ(get_text_msg(256), "m1280");
+
+	// Without the textmsg.txt the same folders give the texts of text.flx.
+	remove_file(static_file("textmsg.txt").c_str());
+	setup(false, false, false);
+	EXPECT_EQ(get_num_item_names(), 1024);
+	EXPECT_STREQ(get_item_name(0), "t0");
+	EXPECT_EQ(get_num_misc_names(), 20);
+	EXPECT_STREQ(get_misc_name(0), "t1280");
+	EXPECT_STREQ(get_text_msg(0), "t1024");
+	EXPECT_STREQ(get_text_msg(256), "m1280");
 }
 
 TEST_F(Texts, textmsg_file_needs_engine_messages) {
@@ -254,6 +297,11 @@
 		// The "Apple" of textmsg.txt must not stay behind after the failure.
 		EXPECT_EQ(get_num_item_names(), 0);
 	}
+	// A single message is enough, and 1024 is the lowest number that is one: it becomes message 0.
+	write_engine_archive("zorel.flx", {{20, messages(1024, 1024)}});
+	setup(false, false, false);
+	EXPECT_EQ(whole_list(get_num_item_names, get_item_name), (std::vector<std::string>{"Apple"}));
+	EXPECT_EQ(whole_list(get_num_text_msgs, get_text_msg), (std::vector<std::string>{"m1024"}));
 }
 
 TEST_F(Texts, engine_sources_by_language_and_bundle) {
@@ -268,6 +316,14 @@
 	EXPECT_EQ(sources[3].path, "<PATCH>/zorelmsg_de.txt");
 	// An objnum of -1 marks a plain text file, which has no objects to choose from.
 	EXPECT_EQ(sources[3].objnum, -1);
+	// The object numbers do not follow the order of the languages: 1, 2, 3 have 23, 21, 22.
+	for (const int language : {1, 3}) {
+		SCOPED_TRACE(language);
+		const auto others = engine_message_sources(language);
+		ASSERT_EQ(others.size(), 4u);
+		EXPECT_EQ(others[0].objnum, 20);
+		EXPECT_EQ(others[1].objnum, language == 1 ? 23 : 22);
+	}
 	make_directory(dir.file("bundle").c_str());
 	// An archive without objects is enough, as the sources are listed without looking for object
 	// 20 inside it.
@@ -277,6 +333,25 @@
 	const auto bundled = engine_message_sources(0);
 	ASSERT_EQ(bundled.size(), 1u);
 	EXPECT_EQ(bundled[0].path, "<BUNDLE>/zorel.flx");
+}
+
+TEST_F(Texts, later_engine_sources_replace_earlier_ones) {
+	write_whole_file(static_file("textmsg.txt"), section("shapes", "0:Apple\n"));
+	// Each source leaves one more message of the ones before it alone, so every text of the
+	// result names the source that won.
+	write_engine_archive("zorel.flx", {{20, messages(1024, 1027)},
+	                                   {21, "1025:object\n1026:object\n1027:object\n"}});
+	write_whole_file(patch_file("zorelmsg.txt"), "1026:patch\n1027:patch\n");
+	// 1028 is in no other source and makes the list grow.
+	write_whole_file(patch_file("zorelmsg_de.txt"), "1027:patch_de\n1028:new\n");
+	setup(false, false, false, 2);
+	EXPECT_EQ(whole_list(get_num_text_msgs, get_text_msg),
+	          (std::vector<std::string>{"m1024", "object", "patch", "patch_de", "new"}));
+
+	// With language 0 neither the object nor the patch file of language 2 is used.
+	setup(false, false, false);
+	EXPECT_EQ(whole_list(get_num_text_msgs, get_text_msg),
+	          (std::vector<std::string>{"m1024", "m1025", "patch", "patch"}));
 }
 
 TEST_F(Texts, written_textmsg_file) {
@@ -305,6 +380,50 @@
 		EXPECT_STREQ(e.what(), "Error writing to file <PATCH>/textmsg.txt");
 	}
 	EXPECT_NE(read_whole_file(patch_file("textmsg.txt")).find("Apple"), std::string::npos);
+
+	// The failure costs no text: saving again with working streams brings the new name.
+	set_output_stream_factory(nullptr);
+	write_textmsg_file();
+	const std::string saved = read_whole_file(patch_file("textmsg.txt"));
+	EXPECT_NE(saved.find("0x0:Plum\n"), std::string::npos);
+	EXPECT_EQ(saved.find("Apple"), std::string::npos);
+}
+
+TEST_F(Texts, textmsg_file_without_a_patch_folder) {
+	set_item_name(0, "Apple");
+	// The parent folder is missing as well, so no file can be opened there.
+	add_system_path("<PATCH>", dir.file("gone/patch"));
+	EXPECT_THROW(write_textmsg_file(), file_open_exception);
+	EXPECT_STREQ(get_item_name(0), "Apple");
+}
+
+TEST_F(Texts, a_written_textmsg_file_reads_back) {
+	// Numbers from 10 on look different in hexadecimal: 10 is written as 0xa, 17 as 0x11 and 26 as
+	// 0x1a.
+	set_item_name(0, "Apple");
+	set_item_name(10, "Pear");
+	set_item_name(26, "Plum");
+	set_misc_name(0, "dust");
+	set_misc_name(17, "ash");
+	set_text_msg(1, "Hello");
+	set_text_msg(7, "own");
+	const auto items = whole_list(get_num_item_names, get_item_name);
+	const auto misc  = whole_list(get_num_misc_names, get_misc_name);
+	write_textmsg_file();
+
+	reset_texts();
+	write_engine_archive("zorel.flx", {{20, messages(1030, 1040)}});
+	setup(false, false, false);
+	EXPECT_EQ(whole_list(get_num_item_names, get_item_name), items);
+	EXPECT_EQ(whole_list(get_num_misc_names, get_misc_name), misc);
+	// The engine supplies messages 6 to 16; the saved ones go on top, 7 over the engine's "m1031".
+	std::vector<std::string> msgs(17);
+	for (int i = 6; i <= 16; i++) {
+		msgs[i] = "m" + std::to_string(1024 + i);
+	}
+	msgs[1] = "Hello";
+	msgs[7] = "own";
+	EXPECT_EQ(whole_list(get_num_text_msgs, get_text_msg), msgs);
 }
 
 TEST_F(Texts, game_strings_fall_back_on_their_default) {
